The tests for the DCA and mute-group membership driver cover joining far better than leaving. No case expects a leave message on the link, the console only ever joins a group, and the mute-group driver always starts from an empty word. A driver that sent the wrong value for a leave, or ignored a leave from the console, would still pass. Please cover leaving a held group, by the user and from the console, for both parameters. Also cover console messages that arrive while a user's leave is waiting, and new drivers that start with memberships and must send nothing.

The driver has two directions to get right, user to console and console to user, and a membership can change in two ways, join and leave. The present cases exercise both directions but only one of the two ways. In the rows for user edits, each expected message carries 1 in the value position. The single "-3" in those rows cancels a "+3" before the tick, so it expects an empty list.

The cause sits in the setup. Make takes only the DCA word and writes 0 into muteGroupAssign, and the user-edit test calls Make(0) for each row. A leave is meaningful only when the group is held beforehand, and no row can say that. If I simply added a "-3" row today, the driver would start from 0 and stay at 0, and there would be nothing to send.

The console side has the same gap. consoleChangeIsShownAndNotSentBack starts the DCA word at 0x05 and lets the console join group 1, which gives 0x07. A driver that only ever added bits on a console message would pass that check. The mute-group driver appears there only as the one that must not move, and its value of 0 is also what it would show if it had loaded nothing at all.

So the first step is to let Make take a mute-group word as well. I give the new parameter a default of 0, because calls such as Make(0) in the tests I leave alone should keep their meaning. With that, the sentence in Make about Make(0x05) giving a DCA value of 0x05 also remains true.

For user edits I add a "before" column instead of writing a separate test for leaving. The body already handles a minus sign, compares the shown value, ticks, compares the link and the state, and then asks for a second scan. A separate function would repeat all of this. The price is that the four existing rows need a starting word, and they get 0, which is what they start from now. The body also checks that the driver shows the starting word before the first edit.

Take the row that leaves mute group 3 from 0x28. The word has bits 3 and 5 set. After setAssignState(false, 3) the driver should show 0x20, and the tick should put exactly one message on the link: 7, 7, 27, channel 10, group 3, then 0, 0. Group 5 is held but was not edited, so it must not appear. The driver's header describes the value as 1 to join or 0 to leave and says that only groups the user changed go out, so both expectations rest on its stated contract.

The second useful row mixes both kinds of edit at the ends of the range. The DCA word starts at 0x82, the user leaves group 7 and then joins group 0, and the result is 0x03. The messages must still go by ascending group number, so the join of 0 comes before the leave of 7 although the user made them the other way round. The present row "lowest DCA first" pins the order for two joins only, so a driver that sent leaves and joins in separate passes could slip through it.

Two smaller rows complete the set. Leaving and rejoining group 3 from 0x08 mirrors the existing join-and-leave row and must send nothing. Leaving groups 12 and 8 from 0xFF must give two log lines and keep 0xFF. The existing refusal row starts from 0 and only joins, so it says nothing about the leaving path or about held bits surviving a refused index. The header says that other indices are logged and ignored without distinguishing join from leave.

I considered a row that joins a group which is already held. The header speaks of changed groups, so most likely nothing goes out, but that is an inference about a case it does not spell out. Leaving and rejoining has a clear counterpart among the present rows, so I take that one and leave the redundant join out.

The console test becomes data-driven over parameter, starting word, group, direction and resulting word. The present case stays as its first row. The second lets the console leave DCA 2, so 0x05 becomes 0x01. The third joins mute group 7, so 0x05 becomes 0x85. The last leaves mute group 0 from 0x01 and ends at 0, which matters because an empty word is the one a careless check could mistake for no data.

In the same test the other driver now starts at 0x50. Comparing it with 0x50 afterwards proves more than comparing it with 0, because it shows both that the driver loaded its own word and that it did not react to a message for the other parameter. I also compare the state word, so that the shown value and the recipient's value are tied together. The explicit RequestScan before the tick stays, since without it a silent link would prove little.

The test in which a console message arrives before the tick gets the same treatment, and the user's edit is always of group 3. The present case starts at 0 and merges 0x08 and 0x02 to 0x0A. Merging two joins could be done with a plain OR, and that is exactly the mistake the case cannot detect. If the user leaves group 3 from 0x08 while the console joins group 1, the right value is 0x02, whereas an OR with the state's word would bring group 3 back and give 0x0A.

The remaining two rows there cover the other combinations I can derive safely. If the console leaves group 1 from 0x02 while the user's join waits, the result is 0x08. If the console repeats its join of group 3 while the user's leave of that group waits, the state still holds 0x08, but the driver must keep showing 0 and send the leave. I do not add the row where both sides make the same change, because whether a now redundant message still goes out is probably a detail of the tick and not something the header promises.

Finally, a short test builds both drivers on words that are not 0, 0x05 and 0x90, requests a scan of each and expects a silent link and an unchanged state. The header says a new driver never sends, and a driver that treated its loaded word as a difference from zero would flood the console at start-up. For choosing a driver by parameter I add one small helper beside StateWord, because two tests now need it. Nothing outside the tests changes, and the checks made today are all still made, with the same or stricter expectations.

@@ -46,6 +46,7 @@
     void userEditsGoOutAtTheNextTick_data()
     {
         QTest::addColumn<int>("param");
+        QTest::addColumn<int>("before"); // the word that the driver loads
         QTest::addColumn<QStringList>("edits"); // +n joins group n, -n leaves it
         // In each of these messages the third byte is the parameter, followed by the channel, the
         // group and a value, low byte first, that is 1 for a join.
@@ -53,29 +54,47 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("logged");
         QTest::newRow("join mute group 3")
-            << 27 << QStringList {"+3"} << QList<QByteArray> {Bytes({7, 7, 27, kChannel, 3, 1, 0})} << 0x08 << 0;
+            << 27 << 0 << QStringList {"+3"} << QList<QByteArray> {Bytes({7, 7, 27, kChannel, 3, 1, 0})} << 0x08 << 0;
+        // A leave carries 0 where a join carries 1. Group 5 (0x20) is held but was not edited, so
+        // it is not sent.
+        QTest::newRow("leave mute group 3")
+            << 27 << 0x28 << QStringList {"-3"} << QList<QByteArray> {Bytes({7, 7, 27, kChannel, 3, 0, 0})} << 0x20
+            << 0;
         // The edits cancel each other before the tick, so no difference is left to send.
         QTest::newRow("join and leave before the tick")
-            << 27 << QStringList {"+3", "-3"} << QList<QByteArray> {} << 0 << 0;
+            << 27 << 0 << QStringList {"+3", "-3"} << QList<QByteArray> {} << 0 << 0;
+        QTest::newRow("leave and rejoin before the tick")
+            << 27 << 0x08 << QStringList {"-3", "+3"} << QList<QByteArray> {} << 0x08 << 0;
         // The user joins 5 before 1, but the messages go by ascending group number. The value is
         // bit 1 plus bit 5, 0x02 + 0x20 = 0x22.
         QTest::newRow("lowest DCA first")
-            << 29 << QStringList {"+5", "+1"}
+            << 29 << 0 << QStringList {"+5", "+1"}
             << QList<QByteArray> {Bytes({7, 7, 29, kChannel, 1, 1, 0}), Bytes({7, 7, 29, kChannel, 5, 1, 0})} << 0x22
+            << 0;
+        // The order is by group number for a mix of joins and leaves too. Of 0x82 only bit 1 is
+        // left, and bit 0 joins it.
+        QTest::newRow("leave the last DCA and join the first")
+            << 29 << 0x82 << QStringList {"-7", "+0"}
+            << QList<QByteArray> {Bytes({7, 7, 29, kChannel, 0, 1, 0}), Bytes({7, 7, 29, kChannel, 7, 0, 0})} << 0x03
             << 0;
         // Groups are bits 0 to 7, so 8 is refused just like 12. Each gives one log line and the
         // value stays 0.
-        QTest::newRow("group 12 is no group") << 27 << QStringList {"+12", "+8"} << QList<QByteArray> {} << 0 << 2;
+        QTest::newRow("group 12 is no group") << 27 << 0 << QStringList {"+12", "+8"} << QList<QByteArray> {} << 0 << 2;
+        // A refused leave must not take a held group with it.
+        QTest::newRow("group 12 cannot be left")
+            << 27 << 0xFF << QStringList {"-12", "-8"} << QList<QByteArray> {} << 0xFF << 2;
     }
     void userEditsGoOutAtTheNextTick()
     {
         QFETCH(int, param);
+        QFETCH(int, before);
         QFETCH(QStringList, edits);
         QFETCH(QList<QByteArray>, sent);
         QFETCH(int, value);
         QFETCH(int, logged);
-        Make(0);
-        cQtMuteGroupBfAssignDriver& driver = param == 29 ? *mDca : *mMute;
+        Make(param == 29 ? ULONG(before) : 0, param == 29 ? 0 : ULONG(before));
+        cQtMuteGroupBfAssignDriver& driver = Driver(param);
+        QCOMPARE(int(driver.value()), before);
         LogCapture cap;
         // The sign tells join from leave and the rest is the group number: "-3" becomes
         // setAssignState(false, 3).
@@ -94,37 +113,92 @@
         QVERIFY(mHub->link.Sent().isEmpty());
     }
 
+    // The memberships that a new driver loads are no edits of the user.
+    void newDriversShowTheStateAndSendNothing()
+    {
+        Make(0x05, 0x90);
+        QCOMPARE(mDca->value(), UWORD(0x05));
+        QCOMPARE(mMute->value(), UWORD(0x90));
+        mDca->RequestScan();
+        mMute->RequestScan();
+        mHub->Tick();
+        QVERIFY(mHub->link.Sent().isEmpty());
+        QCOMPARE(StateWord(29), ULONG(0x05));
+        QCOMPARE(StateWord(27), ULONG(0x90));
+    }
+
+    void consoleChangeIsShownAndNotSentBack_data()
+    {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("joins");
+        QTest::addColumn<int>("after");
+        // Group 1 is bit 0x02, so the 0x05 loaded by Make becomes 0x07.
+        QTest::newRow("join DCA 1") << 29 << 0x05 << 1 << true << 0x07;
+        QTest::newRow("leave DCA 2") << 29 << 0x05 << 2 << false << 0x01;
+        QTest::newRow("join mute group 7") << 27 << 0x05 << 7 << true << 0x85;
+        // The last membership goes, and the empty word has to be shown like any other.
+        QTest::newRow("leave the only mute group") << 27 << 0x01 << 0 << false << 0;
+    }
     void consoleChangeIsShownAndNotSentBack()
     {
-        Make(0x05);
-        QCOMPARE(mDca->value(), UWORD(0x05));
-        QSignalSpy changed(mDca.get(), &cQtMuteGroupBfAssignDriver::valueChanged);
-        // Group 1 is bit 0x02, so the 0x05 loaded by Make becomes 0x07.
-        mHub->FromConsole(DEST_MIXER, 29, kChannel, 1, 1);
-        QCOMPARE(mDca->value(), UWORD(0x07));
+        QFETCH(int, param);
+        QFETCH(int, before);
+        QFETCH(int, group);
+        QFETCH(bool, joins);
+        QFETCH(int, after);
+        // The other driver starts from 0x50, so that it can be seen to keep its own word.
+        Make(param == 29 ? ULONG(before) : 0x50, param == 29 ? 0x50 : ULONG(before));
+        cQtMuteGroupBfAssignDriver& driver = Driver(param);
+        QCOMPARE(int(driver.value()), before);
+        QSignalSpy changed(&driver, &cQtMuteGroupBfAssignDriver::valueChanged);
+        mHub->FromConsole(DEST_MIXER, UBYTE(param), kChannel, UBYTE(group), joins ? 1 : 0);
+        QCOMPARE(int(driver.value()), after);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(mMute->value(), UWORD(0)); // the other membership is another parameter
+        QCOMPARE(StateWord(param), ULONG(after));
+        // The other membership is another parameter.
+        QCOMPARE(Driver(param == 29 ? 27 : 29).value(), UWORD(0x50));
         // The scan is requested explicitly so that the silent link shows that the driver has
         // nothing to send, not just that it was never scanned.
-        mDca->RequestScan();
+        driver.RequestScan();
         mHub->Tick();
         QVERIFY(mHub->link.Sent().isEmpty());
     }
 
-    // The console joins mute group 1 while the user's join of group 3 waits for the
-    // tick: neither is lost, and only group 3 goes out.
-    void consoleChangeBeforeTheTickKeepsBoth()
-    {
-        Make(0);
-        mMute->setAssignState(true, 3);
+    // A console message for a mute group arrives while the user's edit of group 3 waits
+    // for the tick: neither change is lost, and only group 3 goes out.
+    void consoleChangeBeforeTheTickKeepsBoth_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("userJoins"); // group 3, else leaves it
+        QTest::addColumn<int>("consoleGroup");
+        QTest::addColumn<bool>("consoleJoins");
+        QTest::addColumn<int>("after");
         // The user's 0x08 is still waiting when the console's 0x02 arrives, so the driver has to
         // merge them to 0x0A instead of taking over the state's word.
-        mHub->FromConsole(DEST_MIXER, 27, kChannel, 1, 1);
-        QCOMPARE(mMute->value(), UWORD(0x0A));
-        mHub->Tick();
-        QCOMPARE(mHub->link.Sent(), (QList<QByteArray> {Bytes({7, 7, 27, kChannel, 3, 1, 0})}));
-        QCOMPARE(StateWord(27), ULONG(0x0A));
-        QCOMPARE(mMute->value(), UWORD(0x0A));
+        QTest::newRow("join, console joins 1") << 0 << true << 1 << true << 0x0A;
+        QTest::newRow("join, console leaves 1") << 0x02 << true << 1 << false << 0x08;
+        // The state's word still has 0x08 here, which must not bring group 3 back.
+        QTest::newRow("leave, console joins 1") << 0x08 << false << 1 << true << 0x02;
+        // The console repeats what the state holds; the user's choice is the newer one.
+        QTest::newRow("leave, console repeats 3") << 0x08 << false << 3 << true << 0;
+    }
+    void consoleChangeBeforeTheTickKeepsBoth()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, userJoins);
+        QFETCH(int, consoleGroup);
+        QFETCH(bool, consoleJoins);
+        QFETCH(int, after);
+        Make(0, ULONG(before));
+        mMute->setAssignState(userJoins, 3);
+        mHub->FromConsole(DEST_MIXER, 27, kChannel, UBYTE(consoleGroup), consoleJoins ? 1 : 0);
+        QCOMPARE(int(mMute->value()), after);
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent(), (QList<QByteArray> {Bytes({7, 7, 27, kChannel, 3, userJoins ? 1 : 0, 0})}));
+        QCOMPARE(StateWord(27), ULONG(after));
+        QCOMPARE(int(mMute->value()), after);
     }
 
     // Block changes of the state on the dispatch thread reach QML queued; the DCA
@@ -186,18 +260,20 @@
     }
 
 private:
-    void Make(ULONG dcas)
+    void Make(ULONG dcas, ULONG muteGroups = 0)
     {
         // The state is filled first because the drivers take their starting value from it: after
         // Make(0x05) the DCA value is 0x05 without a message or tick.
         mHub->State().channels[kChannel].dcaAssign = dcas;
-        mHub->State().channels[kChannel].muteGroupAssign = 0;
+        mHub->State().channels[kChannel].muteGroupAssign = muteGroups;
         cBrioSystemLocker lock;
         // The last argument is true for this driver only, the one that
         // blockChangesReachTheGuiThread expects to follow a DCA paste.
         mDca = std::make_unique<cQtMuteGroupBfAssignDriver>(29, DEST_MIXER, kChannel, true);
         mMute = std::make_unique<cQtMuteGroupBfAssignDriver>(27, DEST_MIXER, kChannel, false);
     }
+    // The driver and the state's word of a parameter: 29 for the DCAs, else the mute groups.
+    cQtMuteGroupBfAssignDriver& Driver(int param) { return param == 29 ? *mDca : *mMute; }
     ULONG StateWord(int param)
     {
         const sNVChannel& record = mHub->State().channels[kChannel];
